Every painted landscape shows dry, settled weather. A scene can choose night, white peaks, a lake, pines and a number of clouds, but nothing ever falls from the sky, so the backgrounds look more alike than they need to. Please let a scene have rain or falling snow, with duller light to match and with drops visibly landing on water or ground. Use rain for the grey lake scene with six clouds and for the autumn scene, and falling snow for the pale winter scene. Every other picture, and the number and order of pictures, must stay as they are.

A landscape is described by a `Scene`, and its optional parts are the switches at the end of that struct: `night`, `snow`, `lake`, `pines` and the `clouds` count, which defaults to 3. None of them puts anything into the air. The `snow` switch sounds close, but it probably only whitens distant peaks, so a scene that sets it still looks like a clear day. The gap is therefore in what a scene can express, and choosing other colours in the table does not close it.

The table already contains scenes that ask for weather. The entry with sky top (150, 190, 220) has a greyish palette, a lake, pines and six clouds, yet nothing falls. The entry with sky top (200, 220, 240) is a pale winter scene with `snow` and pines. The entry whose middle and near hills are (200, 160, 80) and (180, 110, 50) reads as autumn. These three are good candidates because their palettes need no change.

I want one new field that says what falls, with a default of nothing. Two more booleans would follow the pattern of `snow` and `lake`, but they would allow rain and snowfall to be set together, which has no sensible meaning here, and they would add two more bare `true` or `false` values to rows that are already hard to read. An enum called `Weather` makes the choice exclusive and is readable in the table.

The position of the field matters, because the table fills `Scene` by position. If the field comes after `clouds` and defaults to `Weather::Clear`, every row that stops at the cloud count still means what it means now. I declare the enum inside `Scene`, since it has no use outside a scene. A row then spells out `Scene::Weather::Rain`, which is long, so I put it on a line of its own.

The next question is where the painting goes. The comment above `landscape` says that layers go on in order of distance and that moving a step changes the random numbers later steps receive. Falling drops are in front of everything, so they belong after the trees. That is also the safe place for the random sequence: the trees are the last step before the painter is ended, so drawing more numbers after them cannot shift a hill, a cloud or a tree. For that reason I see no need for a second `Rng`. A `Clear` scene draws no extra number and paints no extra shape, so its image stays the same.

Rain under a bright sky would look wrong, so the light has to change too. I could alter the sky gradient and the cloud colour for wet scenes, but that would spread the feature over several steps of `landscape`. A translucent grey veil over the finished picture does the job in one place: it dulls the sun, the sky and the hills together. I make it a vertical gradient, denser at the top, so the foreground keeps more of its colour.

The effect can be worked out by hand. At the very top of the grey lake scene, plain sky is (150, 190, 220) today. The rain veil is (95, 105, 120) with alpha 170 there, which is two thirds, so the sky becomes roughly (113, 133, 153). For the winter scene, plain sky at the top is (200, 220, 240) today. The snowfall veil is (150, 162, 180) with alpha 150, which gives roughly (171, 186, 205). The second result matters most, because white flakes on the present sky would hardly stand out, whereas on the duller one they do.

Both kinds of weather need depth, or they look like noise laid on a photograph. I paint three sheets from far to near, each with fewer, larger and more opaque marks than the one before. For rain that is 240, 150 and 60 strokes with base lengths of 10, 18 and 30 pixels. For snow it is 300, 130 and 40 flakes with base radii of 1.1, 2.2 and 4 pixels. A small `Sheet` struct holds the three numbers, so `drawRain` and `drawSnowfall` share the idea without being forced into one function.

The edges need some care. Rain strokes slant to the left by a quarter of their length, and the longest possible stroke is just under 39 pixels, so it moves sideways by less than 10. If the starting points stopped at the right edge, a thin strip there would get fewer strokes than the rest, so I let them start up to 10 pixels beyond it. In the same way, `y` starts as far as one stroke length above the picture, so that the top rows also receive strokes that are already falling. Flakes are small enough that the plain picture area suffices.

Landing drops depend on the scene. On a lake they make flat rings, and on land they make small two-stroke splashes, so `drawRain` takes the `lake` flag. Both marks grow towards the viewer, from 3 pixels at the upper limit of their area to nearly 10 at the bottom edge. On water the area begins 8 pixels below `kHeight * 0.7`, that is at y 344, which keeps the rings off the shore. On land it begins at `kHeight * 0.78`, about y 374. They are painted before the strokes, because they lie behind the rain that is still falling.

The header promises that every build gives the same images, so the order of the random draws must not depend on the compiler. C++ does not fix the order in which function arguments are evaluated. In the new functions I therefore store each random number in a named local before using it, which makes the sequence explicit. No clock or global random source is involved, so the weather is as repeatable as the rest.

For callers the interface is unchanged: `makePictures` still takes no arguments and returns a list of JPEG byte arrays, which is what the course builder relies on. Because I give weather to existing rows instead of appending new ones, the list keeps its length and order. Three pictures get different bytes, as intended, and they probably grow somewhat, since many small marks compress less well than smooth gradients. If anything compares those three with stored copies, the copies need renewing, which still has to be checked.

Night is the one combination I treat with caution. Both veils are light enough to brighten a dark sky instead of dulling it, so rain in a scene with `night` set would look foggy. None of the three chosen scenes is a night scene, so I note in the comment on the veil that its colours suit daylight instead of adding a branch that no row uses. Someone who wants a rainy night later will find the remark where the colour is applied.

A test should pin down repeatability and scope. Two calls of `makePictures` in one process should give equal lists, and each entry should decode to 640 by 480. Compared with the present output on the same Qt version, the count should be equal and exactly three entries should differ. Exact JPEG bytes are a poor thing to store in a test, because an encoder update could change them, so I would compare pictures only within one environment. The look itself, above all whether flakes stand out against the winter sky, has to be judged by eye.

@@ -57,6 +57,10 @@
     bool lake = false;
     bool pines = false;
     int clouds = 3;
+    // What falls from the sky. This is separate from snow above, which only whitens the peaks of
+    // the far ridge. It comes last so that a scene with nothing falling can leave it out.
+    enum class Weather { Clear, Rain, Snowfall };
+    Weather weather = Weather::Clear;
 };
 
 // A ridge line by midpoint displacement between two heights.
@@ -138,9 +142,86 @@
     p.drawEllipse(QPointF(base.x(), base.y() - height * 0.65), height * 0.32, height * 0.36);
 }
 
+// One depth of falling rain or snow. A picture gets three of them, painted from far to near, each
+// with fewer, larger and more opaque marks than the one before.
+struct Sheet {
+    int count;
+    double size;
+    int alpha;
+};
+
+// Dulls the whole picture with a translucent veil that thins out from the top edge to the bottom
+// one, so the sky loses more of its light than the foreground. The colours used below suit
+// daylight; over a night sky they would brighten the picture instead.
+void drawOvercast(QPainter& p, QColor color, int topAlpha, int bottomAlpha) {
+    QLinearGradient veil(0, 0, 0, kHeight);
+    color.setAlpha(topAlpha);
+    veil.setColorAt(0, color);
+    color.setAlpha(bottomAlpha);
+    veil.setColorAt(1, color);
+    p.fillRect(QRectF(0, 0, kWidth, kHeight), veil);
+}
+
+// In drawRain and drawSnowfall each random number goes into a local first, because the order in
+// which function arguments are evaluated is up to the compiler.
+void drawRain(QPainter& p, Rng& rng, bool lake) {
+    drawOvercast(p, QColor(95, 105, 120), 170, 60);
+
+    // Drops that have landed lie behind the ones still falling. On a lake they make flat rings,
+    // starting a little below the shore; on land they make small splashes of two strokes.
+    const double top = lake ? kHeight * 0.7 + 8 : kHeight * 0.78;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 60; ++i) {
+        const double x = rng.range(0, kWidth);
+        const double y = rng.range(top, kHeight);
+        // From 0 at the far limit to 1 at the bottom edge, so the marks grow towards the viewer.
+        const double nearness = (y - top) / (kHeight - top);
+        const double size = 3 + 7 * nearness;
+        p.setPen(QPen(QColor(235, 242, 250, 120), 0.8 + 0.6 * nearness));
+        if (lake) {
+            p.drawEllipse(QPointF(x, y), size, size * 0.35);
+        } else {
+            p.drawLine(QPointF(x, y), QPointF(x - size * 0.5, y - size * 0.6));
+            p.drawLine(QPointF(x, y), QPointF(x + size * 0.5, y - size * 0.6));
+        }
+    }
+
+    const Sheet sheets[] = {{240, 10, 70}, {150, 18, 95}, {60, 30, 125}};
+    for (const Sheet& sheet : sheets) {
+        p.setPen(QPen(QColor(225, 235, 245, sheet.alpha), 0.6 + sheet.size * 0.03, Qt::SolidLine,
+                      Qt::RoundCap));
+        for (int i = 0; i < sheet.count; ++i) {
+            const double length = sheet.size * rng.range(0.7, 1.3);
+            // The strokes slant to the left by less than 10 pixels. Starting up to 10 pixels past
+            // the right edge, and up to one length above the top, keeps those borders as wet as
+            // the rest.
+            const double x = rng.range(0, kWidth + 10);
+            const double y = rng.range(-length, kHeight);
+            p.drawLine(QPointF(x, y), QPointF(x - length * 0.25, y + length));
+        }
+    }
+}
+
+void drawSnowfall(QPainter& p, Rng& rng) {
+    // The veil is darker than a winter sky, since white flakes would not show against a pale one.
+    drawOvercast(p, QColor(150, 162, 180), 150, 50);
+    p.setPen(Qt::NoPen);
+    const Sheet sheets[] = {{300, 1.1, 150}, {130, 2.2, 190}, {40, 4, 225}};
+    for (const Sheet& sheet : sheets) {
+        p.setBrush(QColor(255, 255, 255, sheet.alpha));
+        for (int i = 0; i < sheet.count; ++i) {
+            const double x = rng.range(0, kWidth);
+            const double y = rng.range(0, kHeight);
+            const double radius = sheet.size * rng.range(0.7, 1.3);
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+}
+
 // Layers go on in order of distance: sky, stars, glow and sun, clouds, three ridges, then the lake
-// and the trees. Moving a step changes both what covers what and the random numbers that later
-// steps receive.
+// and the trees, and in front of them all the weather. Moving a step changes both what covers what
+// and the random numbers that later steps receive. As the weather is the last step, a scene can be
+// given rain or snowfall without any change to the shapes behind it.
 QImage landscape(const Scene& s, quint64 seed) {
     Rng rng(seed);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -246,6 +327,16 @@
             drawPine(p, QPointF(x, y), height, c);
         else
             drawRoundTree(p, QPointF(x, y), height, c.lighter(115));
+    }
+    switch (s.weather) {
+        case Scene::Weather::Clear:
+            break;
+        case Scene::Weather::Rain:
+            drawRain(p, rng, s.lake);
+            break;
+        case Scene::Weather::Snowfall:
+            drawSnowfall(p, rng);
+            break;
     }
     // Painting must be finished before the image is handed back, so the painter is ended here
     // rather than by its destructor.
@@ -412,6 +503,7 @@
 QList<Scene> scenes() {
     auto c = [](int r, int g, int b) { return QColor(r, g, b); };
     // sky top, sky bottom, sun, far, mid, near, water, sun x, y, radius, night, snow, lake, pines, clouds
+    // and, only where something falls, the weather
     return {
         {c(90, 160, 230), c(200, 230, 250), c(255, 240, 180), c(120, 150, 190), c(80, 140, 110),
          c(60, 120, 60), c(60, 130, 190), 500, 90, 30, false, true, false, true, 4},
@@ -422,7 +514,8 @@
         {c(140, 200, 250), c(230, 245, 255), c(255, 250, 210), c(180, 190, 220), c(150, 190, 150),
          c(90, 160, 80), c(70, 160, 200), 120, 70, 28, false, false, false, false, 5},
         {c(200, 220, 240), c(240, 245, 250), c(255, 255, 240), c(200, 210, 230), c(220, 230, 240),
-         c(160, 180, 200), c(150, 180, 210), 480, 110, 26, false, true, false, true, 3},
+         c(160, 180, 200), c(150, 180, 210), 480, 110, 26, false, true, false, true, 3,
+         Scene::Weather::Snowfall},
         {c(250, 190, 110), c(255, 230, 180), c(255, 200, 120), c(200, 150, 100), c(210, 170, 110),
          c(180, 130, 80), c(190, 150, 110), 200, 140, 45, false, false, false, false, 1},
         {c(60, 120, 200), c(150, 200, 240), c(255, 245, 200), c(90, 110, 150), c(60, 110, 90), c(40, 90, 50),
@@ -430,7 +523,8 @@
         {c(120, 90, 170), c(250, 170, 140), c(255, 220, 170), c(110, 90, 140), c(80, 70, 110), c(50, 50, 70),
          c(120, 100, 150), 420, 230, 34, false, false, true, false, 2},
         {c(170, 210, 240), c(240, 240, 220), c(255, 250, 220), c(160, 170, 150), c(200, 160, 80),
-         c(180, 110, 50), c(120, 150, 170), 90, 100, 30, false, false, false, false, 4},
+         c(180, 110, 50), c(120, 150, 170), 90, 100, 30, false, false, false, false, 4,
+         Scene::Weather::Rain},
         {c(25, 35, 80), c(90, 70, 130), c(250, 230, 200), c(70, 60, 110), c(50, 45, 85), c(30, 30, 55),
          c(60, 60, 110), 520, 120, 18, true, true, false, true, 0},
         {c(100, 180, 240), c(210, 240, 255), c(255, 255, 220), c(130, 180, 200), c(110, 190, 160),
@@ -438,7 +532,8 @@
         {c(230, 120, 80), c(250, 200, 120), c(255, 240, 190), c(150, 90, 80), c(110, 70, 60), c(70, 45, 40),
          c(170, 100, 80), 560, 260, 38, false, true, false, true, 2},
         {c(150, 190, 220), c(220, 230, 235), c(250, 250, 240), c(150, 160, 170), c(120, 140, 130),
-         c(90, 110, 90), c(110, 140, 160), 250, 60, 20, false, false, true, true, 6},
+         c(90, 110, 90), c(110, 140, 160), 250, 60, 20, false, false, true, true, 6,
+         Scene::Weather::Rain},
         {c(60, 140, 210), c(180, 220, 250), c(255, 250, 200), c(100, 140, 200), c(190, 200, 120),
          c(150, 170, 60), c(70, 140, 210), 400, 100, 30, false, false, false, false, 3},
         {c(15, 30, 50), c(30, 80, 100), c(230, 250, 230), c(30, 60, 70), c(20, 50, 55), c(10, 35, 40),
